MainQueue offers setWakeHandler and secondsUntilWork, so that a loop waiting on something other than run(), such as a window's events, knows when to come back to the queue. These tests check neither, so a wrong wait or a missed wake-up would pass unnoticed. Please cover the reported wait for an empty queue, for pending timers as the clock moves, for a waiting block and after a reset. Also cover the wake-up for an added block and timer, the thread it happens on, and its removal. A handler from one test must not survive into the next.

MainQueue has two ways of being driven in an application. One is run(), which sleeps by itself. The other is an outside loop that registers a handler with setWakeHandler and asks secondsUntilWork how long it may sleep. The opening comment of this test file lists what the tests fix, up to which thread counts as main and the release of a shared pointer, and the second way is not in that list. I want to close that gap here, because a mistake in either member shows up as a window that reacts late or not at all, which is hard to trace back to the queue.

The header is precise enough to test against. secondsUntilWork gives 0 when a block is waiting, the time to the first timer otherwise, and no value when nothing waits. The handler is called from the enqueuing thread, without the queue's lock, whenever a block or a timer is added, and an empty handler removes it. I expect only what those sentences promise. An overdue timer that has not yet joined the queue is less clear, since the wording does not say whether the result may fall below zero, so I leave that case out of the expectations.

For the wait, I schedule a 5 s timer first and a 2 s timer second. An implementation that looked at scheduling order would answer 5, while the correct answer is 2. Moving the manual clock by 0.5 s without running anything must bring the answer to 1.5, which shows that the value is measured from the current time and not stored when the timer is scheduled. A plain block then brings it to 0, and once that block has run the answer is 1.5 again. Advancing by 1.5 s runs the 2 s timer and leaves 3 s for the other one, and advancing by 3 s more leaves no value at all.

The comparisons use value_or(-1.0), so a missing value fails the check with a readable number instead of throwing from the optional. The timer waits are compared with a tolerance of 1e-6, because the instants are doubles counted from 1970 and their differences carry a small rounding error. The 0 for a waiting block is a fixed answer and can be compared exactly.

For the handler, a bare call counter would be the simplest check, but it would miss the part that matters to a loop: when it is woken, the queue must already show the new work. So the handler itself calls secondsUntilWork and stores the result. After asyncAfter with 2 s and then async, the stored values must be 2 and 0, and there must be exactly two of them. This also covers the promise about the lock, since a handler called with a non-recursive lock held would probably hang on that query. After setWakeHandler(nullptr), one more async must leave the count at two.

The thread needs its own case, because both calls above come from the test thread, where a handler called on the main thread and one called on the enqueuing thread look the same. A second thread posts one block, and the handler records std::this_thread::get_id(). I take the poster's id before join(), since a joined std::thread no longer reports it.

The queue is shared by the whole process, and these handlers capture locals of the test body by reference. If a handler stayed installed, a later test that enqueues a block would call it with dangling references. Clearing it on the last line of each test is not enough, because a failed ASSERT_EQ returns early. The fixture today overrides only SetUp, and reset() is documented as dropping blocks and timers, with no word on the handler. I therefore remove the handler in a TearDown override and then call the base version, in the same way that SetUp calls its own base.

The existing reset test checks pendingCount and the timer's handle. Its queue held a block and a 1 s timer before the reset, so it is the natural place to check that secondsUntilWork has no value afterwards: a leftover block would give 0 and a leftover timer about 1. Beyond that, the file needs the optional header for the stored waits, and the opening comment should name the new subject. No existing expectation changes.

@@ -3,8 +3,9 @@
  * in FIFO order; asyncAfter blocks come due by the clock and then join the queue in time order;
  * runUntilIdle and advance run whatever is due, while run() loops on one thread until stop(). The
  * tests also fix cancellation through DelayedCall, reset, odd delays, exceptions that escape a
- * block, which thread counts as main, and releasing a shared pointer so that its destructor runs
- * on the main queue.
+ * block, which thread counts as main, releasing a shared pointer so that its destructor runs on
+ * the main queue, and what a loop other than run() relies on: the wake handler and the time until
+ * the queue has work.
  */
 #include "platform/core/main_queue.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,11 @@
         // The origin is taken after the base SetUp, so it comes from the clock that the fixture
         // set up.
         start_ = clock().now();
+    }
+    void TearDown() override {
+        // A handler captures locals of its test, so it must not outlive it on the shared queue.
+        mainQueue().setWakeHandler(nullptr);
+        MainQueueTest::TearDown();
     }
 
     std::vector<std::string> log;
@@ -212,6 +219,7 @@
     mainQueue().reset();
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
     EXPECT_TRUE(timer.isCancelled());
+    EXPECT_FALSE(mainQueue().secondsUntilWork().has_value());
     advance(5.0);
     EXPECT_TRUE(log.empty());
 }
@@ -324,6 +332,52 @@
     SUCCEED();
 }
 
+TEST_F(MainQueueBehaviour, SecondsUntilWorkFollowsBlocksAndTimers) {
+    EXPECT_FALSE(mainQueue().secondsUntilWork().has_value()) << "nothing waits at all";
+    // The later timer is scheduled first, so the due times decide and not the scheduling order.
+    mainQueue().asyncAfter(5.0, [] {});
+    mainQueue().asyncAfter(2.0, [] {});
+    EXPECT_NEAR(mainQueue().secondsUntilWork().value_or(-1.0), 2.0, 1e-6);
+    clock().advance(0.5);
+    EXPECT_NEAR(mainQueue().secondsUntilWork().value_or(-1.0), 1.5, 1e-6);
+
+    // A waiting block is work for now, whatever the timers say.
+    mainQueue().async([] {});
+    EXPECT_EQ(mainQueue().secondsUntilWork().value_or(-1.0), 0.0);
+    EXPECT_EQ(runUntilIdle(), 1u);
+    EXPECT_NEAR(mainQueue().secondsUntilWork().value_or(-1.0), 1.5, 1e-6);
+
+    advance(1.5);
+    EXPECT_NEAR(mainQueue().secondsUntilWork().value_or(-1.0), 3.0, 1e-6);
+    advance(3.0);
+    EXPECT_FALSE(mainQueue().secondsUntilWork().has_value());
+}
+
+TEST_F(MainQueueBehaviour, WakeHandlerRunsForEachAddedBlockAndTimer) {
+    // The handler runs without the queue's lock, so it may ask the queue how long to wait.
+    std::vector<std::optional<double>> waits;
+    mainQueue().setWakeHandler([&] { waits.push_back(mainQueue().secondsUntilWork()); });
+    mainQueue().asyncAfter(2.0, [] {});
+    mainQueue().async([] {});
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NEAR(waits[0].value_or(-1.0), 2.0, 1e-6);
+    EXPECT_EQ(waits[1].value_or(-1.0), 0.0);
+
+    mainQueue().setWakeHandler(nullptr);
+    mainQueue().async([] {});
+    EXPECT_EQ(waits.size(), 2u) << "an empty handler removes the one before";
+}
+
+TEST_F(MainQueueBehaviour, WakeHandlerRunsOnTheEnqueuingThread) {
+    std::thread::id wokenOn;
+    mainQueue().setWakeHandler([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread poster([&] { mainQueue().async([] {}); });
+    // Taken before join, after which the thread object has no id any more.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wokenOn, posterId);
+}
+
 TEST(MainQueueClock, AdvanceNeedsAManualClock) {
     // After Clock::install(nullptr) there is no manual clock, and advance on the shared queue
     // throws std::logic_error instead of moving time.
